When a test in the RiskMetrics value-at-risk suite fails, its output often does not say which inputs produced the bad figure. The quadratic-form test runs the same checks on a symmetric matrix and on a lower-triangular one, but a failure does not tell which of the two was in use. The negative-variance test reports only that a predicate was false, not the number that came back. Failures of these two tests should identify the matrix and show the returned figure together with its inputs, so that the cause can be read from the log. The checks themselves must stay as strict as they are.

The quadratic-form test loops over `{symmetric, lower}` and builds a `RiskMetricsVaR` from each matrix. Both iterations go through the same `EXPECT_NEAR` on the same source line and compare with the same `expected`. The loop variable `m` is a bare `Matrix`, so nothing in the failure text distinguishes one iteration from the other. That matters here because the comment above the loop says what the comparison is for: the entry of 1.0e3 above the diagonal must not be read.

The negative-variance test has a different gap. It wraps the call as `EXPECT_TRUE(std::isnan(var.valueAtRisk()))`, so GoogleTest sees only a `bool`. On failure it prints the expression, the actual value `false` and the expected value `true`. The number that `valueAtRisk` returned is lost, although it is the first thing I would want to know. A result of 0 would suggest that someone floored the quadratic form, whereas a positive number would suggest an absolute value under the square root.

I want both tests to print the same facts, so I put the formatting into one small function, `describeVaR`, next to the constants at the top of the anonymous namespace. It takes the `RiskMetricsVaR` itself and reads everything from its public inspectors: the confidence level, the amount of the position, the sensitivities and the covariance matrix. Reading from the object is better than printing the test's local variables, because it shows what the calculation was really given. The matrix goes through QuantLib's own stream operator, with its dimensions in front of it. Printing more than this, such as the terms of the quadratic form, would repeat the calculation under test inside the diagnostics.

For the loop, I pair each matrix with a name and open a `SCOPED_TRACE` at the top of the body. Appending the name to the `EXPECT_NEAR` alone would be shorter, but the `ASSERT_EQ` on `computed.size()` in the same body would still fail anonymously. The trace covers every assertion in the iteration and ends with it, so the name of the first matrix cannot leak into the second. Splitting the loop into two tests would also give names, but it would duplicate the setup and separate two cases that are meant to give the same figure.

Suppose that `valueAtRisk` starts to read the entry above the diagonal. Today the iteration with `lower` fails with a computed figure, `expected` and the tolerance, and the reader has to guess the matrix. With the trace, the same failure carries "covariance matrix: lower triangle only", and the description shows confidence 0.99 and a 2 x 2 matrix with 1000 in its first row. If both iterations fail instead, both names appear, and the fault is more likely in the quantile, the sensitivities or the lower triangle.

For the negative variance, suppose that the result becomes 0 instead of NaN. The present output says only that `std::isnan(var.valueAtRisk())` is false. The new output adds "value-at-risk is 0", then "confidence 0.99, amount 1", the sensitivity to factor 0, and a 1 x 1 covariance matrix holding -1e-06. That is enough to see that the input was still negative and that the result was changed afterwards.

Precision needs some care. The loop's comparison uses a tolerance of 1e-8 relative to `expected`, while a string stream prints six significant digits by default, so two sensitivities that differ enough to fail could look identical. I set twelve digits, which leaves room below that tolerance. Cost is the other concern, because `sensitivities()` prices the position again for each factor. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of that work and only builds the two short trace strings.

No expected value, tolerance or predicate changes, so the tests accept and reject exactly what they do now. In the negative-variance test the figure moves into a local variable, so the number that is printed is the one that was checked. The only other requirement is the standard headers for the string stream, the string and the pair. I see no need for a test of the message text, since it serves only a person who reads a failure.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace quorvex::test {
     namespace {
@@ -29,6 +32,22 @@
         const Rate a = 0.02, b = 0.001;
         //! standard normal 99% quantile (tables); QuantLib's inverse is good to 1.15e-9
         const Real z99 = 2.3263478740408408;
+
+        //! what the figure was computed from, for failure messages
+        /*! Prices the position again, so stream it into an assertion, which evaluates it on
+            failure only. */
+        std::string describeVaR(const RiskMetricsVaR& var) {
+            std::ostringstream out;
+            // The default of six digits would hide differences near the relative tolerance of 1e-8.
+            out.precision(12);
+            out << "confidence " << var.confidence() << ", amount " << var.position()->amount();
+            const std::vector<Real> s = var.sensitivities();
+            for (Size i = 0; i < s.size(); ++i)
+                out << "\nsensitivity to factor " << i << ": " << s[i];
+            const Matrix& c = var.covariance();
+            out << "\ncovariance (" << c.rows() << " x " << c.columns() << "):\n" << c;
+            return out.str();
+        }
 
         class RiskMetricsVaRTest : public FrameworkTest {
           protected:
@@ -120,9 +139,14 @@
                                                                      factor(Period(2, Years))};
             // Both matrices must give the same figure. Reading the 1.0e3 above the diagonal would
             // swamp the variances, which are of the order of 1e-5.
-            for (const Matrix& m : {symmetric, lower}) {
+            const std::vector<std::pair<std::string, Matrix>> matrices{
+                {"symmetric", symmetric}, {"lower triangle only", lower}};
+            for (const auto& [name, m] : matrices) {
+                // Both iterations fail on the same lines with the same expected figure, so the
+                // trace names the matrix for every assertion below.
+                SCOPED_TRACE("covariance matrix: " + name);
                 RiskMetricsVaR var(eur, p, 0.99, factors, m);
-                EXPECT_NEAR(var.valueAtRisk(), expected, 1e-8 * expected);
+                EXPECT_NEAR(var.valueAtRisk(), expected, 1e-8 * expected) << describeVaR(var);
                 const std::vector<Real> computed = var.sensitivities();
                 // Stops the test before the loop indexes a vector that is too short.
                 ASSERT_EQ(computed.size(), 2U);
@@ -155,7 +179,11 @@
         TEST_F(RiskMetricsVaRTest, NegativeVarianceIsNotANumber) {
             RiskMetricsVaR var(eur, position(fixedRateBond(5), 1.0), 0.99,
                                {factor(Period(5, Years))}, Matrix(1, 1, -1e-6));
-            EXPECT_TRUE(std::isnan(var.valueAtRisk()));
+            const Real result = var.valueAtRisk();
+            // The predicate by itself reports just "false". The number tells a result floored at
+            // zero from one computed with the wrong sign.
+            EXPECT_TRUE(std::isnan(result)) << "value-at-risk is " << result << '\n'
+                                            << describeVaR(var);
         }
 
         TEST_F(RiskMetricsVaRTest, Failures) {
